The header of the encoder benchmark sets a target: saving a page as JPEG through GDI+ should take at most 1.2 times as long as cjpeg. No result says whether that holds. The two are measured in separate benchmarks, so a reader must divide the figures by hand, and the machine's load may have changed in between. We want one more result that measures both under the same conditions, gives the ratio and says whether the target is met. A missed target should be reported, not treated as an error. The temporary page file should also be removed when writing it fails.

The header comment states the target, JPEG through GDI+ no slower than 1.2 times cjpeg, but the number 1.2 exists only in that comment. `BM_GdiplusJpegPage` reports its own pages per second and `BM_CjpegPage` reports its own, and neither function knows about the other. The file therefore measures both sides of the target without ever stating the result.

Take example timings of 60 ms for a GDI+ save and 50 ms for a cjpeg run. Today the output has two rows, about 16.7 and 20 pages per second, and the reader has to divide one by the other and then remember that 1.2 is the limit. With the new benchmark the same timings give a `gdiplus/cjpeg` counter of 1.2 and the label "target met". If the GDI+ save takes 65 ms instead, the counter is 1.3 and the label is "target missed".

The division by hand is also less reliable than it looks. Each benchmark runs its own loop, one after the other, so a change in clock speed or background load between them goes straight into the quotient. If one iteration does one GDI+ save followed by one cjpeg run, a slow spell tends to hit both sides, and the ratio moves much less.

That is why I add a separate benchmark, `BM_JpegTarget`, and do not compute the ratio from the existing ones. Sharing a result through a global variable would depend on the order of the benchmarks and would break as soon as somebody filters one of them out. The existing benchmarks also keep their names and counters, so figures collected under those names stay comparable.

Inside the loop I need the time of each half, and the library only times the whole iteration. I read `std::chrono::steady_clock` before the save, between the two and after cjpeg, and I add the differences to two durations. Pausing and resuming the library's timer would not help, because it keeps one total and I need two. The row's own time is then the cost of the pair, which is harmless, since the counter carries the answer. This needs the `<chrono>` header.

I use wall-clock time on purpose. cjpeg runs as a child process, so this process's CPU time would leave out most of its work. The existing benchmarks already call `UseRealTime()`, and the new one does the same. The cjpeg side includes starting the process and reading the PPM, exactly as in `BM_CjpegPage`, and that is the comparison the target describes.

The new benchmark needs the GDI+ setup that now sits in the body of `SavePages`: the session, the encoder, the bitmap at 288 dpi and the memory stream with its reserved space. Copying those lines would let the two measurements drift apart, and then the ratio would describe something other than `BM_GdiplusJpegPage`. I move them into a small class, `PageSaver`, whose `Save` clears the stream, resets its position and saves one page. `SavePages` keeps its signature, its loop, its error text and both counters.

Member order in `PageSaver` matters. GDI+ calls answer `GdiplusNotInitialized` while GDI+ is not running, so the session has to exist before `FindEncoder` is called and before the bitmap is built. Members are constructed in declaration order, so `session_` comes first, and a comment says why. Destruction runs in reverse, so the bitmap goes before the session ends, as it does with the present local variables.

The JPEG parameters need the same sharing. `EncoderParameters` holds a pointer to the quality value, so a function returning it by value would leave that pointer dangling. A struct, `JpegSettings`, holds `quality` and the `parameters` that point at it, and both JPEG benchmarks create one as a local variable and never copy it. The quality is still `kQuality`, the one `RunCjpeg` also passes to cjpeg, so the two sides encode at the same setting.

The temporary PPM is the third shared piece. The present code creates it with `mkstemp`, writes the page and calls `unlink` at the end of `BM_CjpegPage`. When closing or writing fails after `mkstemp` has succeeded, the function returns early and never reaches `unlink`, so a partial file stays in `/tmp`. An owning class, `PagePpm`, removes the file in its destructor on every path out. That matters more in the new benchmark, which has several early returns.

`PagePpm` unlinks only when `mkstemp` succeeded. If it failed, no file was created and there is nothing of ours to delete. Readiness is a separate flag, because a file can exist and still be incomplete. The message "cannot write the PPM" stays the same for a reader who hits that case. `BM_CjpegPage` still runs cjpeg once per iteration on that file with `/dev/null` as its output.

If the save fails or cjpeg is not installed, `BM_JpegTarget` calls `SkipWithError` with the texts used elsewhere and returns at once. Returning, instead of breaking out of the loop, means the division is never reached with no completed pair, so no meaningless ratio or label appears. Both durations are added only after cjpeg has succeeded, so they always cover the same number of pages.

A ratio above 1.2 is not an error. Timings on a busy machine are noisy, and failing the run would throw away the very number somebody wants to look at. The label is enough. The comparison is `<=`, because "no slower than 1.2 times" includes exactly 1.2. The limit becomes a named constant, `kTargetRatio`, next to the benchmark that uses it, and the header comment now names the benchmark that reports on it.

There is no assertion to write for a timing figure, so the check is a run of the binary. The existing rows should still appear with their old names and counters, and the new row should show the ratio with a label that agrees with it. Running without cjpeg on the path should give the "did not run" error for both cjpeg users. In each of these cases no `bench-gdiplus-page-` file should be left in `/tmp`.

@@ -3,11 +3,13 @@
 // it libjpeg-turbo's own cjpeg on the same pixels written as a PPM, run as a
 // process per page, and libjpeg's plain API with the same settings in this
 // process. Pages per second.
-// Target: JPEG through GDI+ no slower than 1.2 times cjpeg.
+// Target: JPEG through GDI+ no slower than 1.2 times cjpeg; BM_JpegTarget
+// runs the two in turn and reports the ratio of their times.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,33 +57,59 @@
     return GUID_NULL;
 }
 
+// The page as a GDI+ bitmap, with the encoder and the memory stream that
+// save it.
+class PageSaver
+{
+public:
+    explicit PageSaver(const char16_t* description)
+        : encoder_(FindEncoder(description)),
+          page_(kWidth, kHeight, kStride, Gdiplus::PixelFormat24bppRGB, const_cast<BYTE*>(PagePixels().data()))
+    {
+        page_.SetResolution(288, 288);
+        stream_.bytes.reserve(size_t(kStride) * kHeight);
+    }
+    // Saves the page over the one saved before; false when GDI+ refuses.
+    bool Save(const Gdiplus::EncoderParameters* parameters)
+    {
+        stream_.bytes.clear();
+        stream_.position = 0;
+        return page_.Save(&stream_, &encoder_, parameters) == Gdiplus::Ok;
+    }
+    size_t Bytes() const { return stream_.bytes.size(); }
+
+private:
+    GdiplusSession session_;  // first: the members below need GDI+ running
+    CLSID encoder_;
+    Gdiplus::Bitmap page_;
+    vtest::MemoryStream stream_;
+};
+
 void SavePages(benchmark::State& state, const char16_t* description, const Gdiplus::EncoderParameters* parameters)
 {
-    GdiplusSession session;
-    CLSID encoder = FindEncoder(description);
-    Gdiplus::Bitmap page(kWidth, kHeight, kStride, Gdiplus::PixelFormat24bppRGB,
-                         const_cast<BYTE*>(PagePixels().data()));
-    page.SetResolution(288, 288);
-    vtest::MemoryStream stream;
-    stream.bytes.reserve(size_t(kStride) * kHeight);
-    for (auto _ : state) {
-        stream.bytes.clear();
-        stream.position = 0;
-        if (page.Save(&stream, &encoder, parameters) != Gdiplus::Ok) {
+    PageSaver saver(description);
+    for (auto _ : state) {
+        if (!saver.Save(parameters)) {
             state.SkipWithError("Save failed");
             break;
         }
     }
     state.counters["pages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["bytes"] = double(stream.bytes.size());
-}
-
-void BM_GdiplusJpegPage(benchmark::State& state)
-{
+    state.counters["bytes"] = double(saver.Bytes());
+}
+
+// The page-image saver's JPEG settings. The parameters point at the quality
+// beside them, so an object is used where it is made, not copied.
+struct JpegSettings {
     ULONG quality = kQuality;
     Gdiplus::EncoderParameters parameters = {
         1, {{Gdiplus::EncoderQuality, 1, Gdiplus::EncoderParameterValueTypeLong, &quality}}};
-    SavePages(state, u"JPEG", &parameters);
+};
+
+void BM_GdiplusJpegPage(benchmark::State& state)
+{
+    JpegSettings settings;
+    SavePages(state, u"JPEG", &settings.parameters);
 }
 BENCHMARK(BM_GdiplusJpegPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -90,27 +118,85 @@
 
 void BM_GdiplusPngPage(benchmark::State& state) { SavePages(state, u"PNG", nullptr); }
 BENCHMARK(BM_GdiplusPngPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The page in a temporary PPM file, removed with the object.
+class PagePpm
+{
+public:
+    PagePpm()
+    {
+        int fd = mkstemp(path_.data());
+        created_ = fd >= 0;
+        ready_ = created_ && close(fd) == 0 && bench::WritePagePpm(path_.c_str());
+    }
+    ~PagePpm()
+    {
+        if (created_)
+            unlink(path_.c_str());
+    }
+    bool Ready() const { return ready_; }
+    const char* Path() const { return path_.c_str(); }
+
+private:
+    std::string path_ = "/tmp/bench-gdiplus-page-XXXXXX";
+    bool created_ = false;
+    bool ready_ = false;
+};
 
 // cjpeg reads the page from a PPM file (red, green, blue) and writes to
 // /dev/null.
 void BM_CjpegPage(benchmark::State& state)
 {
-    char path[] = "/tmp/bench-gdiplus-page-XXXXXX";
-    int fd = mkstemp(path);
-    if (fd < 0 || close(fd) != 0 || !bench::WritePagePpm(path)) {
+    PagePpm ppm;
+    if (!ppm.Ready()) {
         state.SkipWithError("cannot write the PPM");
         return;
     }
     for (auto _ : state) {
-        if (!bench::RunCjpeg(path, "/dev/null")) {
+        if (!bench::RunCjpeg(ppm.Path(), "/dev/null")) {
             state.SkipWithError("cjpeg did not run (package libjpeg-turbo-progs)");
             break;
         }
     }
-    unlink(path);
     state.counters["pages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CjpegPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The most time a JPEG save through GDI+ may take, in cjpeg runs.
+constexpr double kTargetRatio = 1.2;
+
+// One save through GDI+ and one cjpeg run per iteration, so that both meet
+// the same load; the counter is the GDI+ time divided by cjpeg's.
+void BM_JpegTarget(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    PagePpm ppm;
+    if (!ppm.Ready()) {
+        state.SkipWithError("cannot write the PPM");
+        return;
+    }
+    JpegSettings settings;
+    PageSaver saver(u"JPEG");
+    Clock::duration gdiplusTime{}, cjpegTime{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        if (!saver.Save(&settings.parameters)) {
+            state.SkipWithError("Save failed");
+            return;
+        }
+        const Clock::time_point saved = Clock::now();
+        if (!bench::RunCjpeg(ppm.Path(), "/dev/null")) {
+            state.SkipWithError("cjpeg did not run (package libjpeg-turbo-progs)");
+            return;
+        }
+        cjpegTime += Clock::now() - saved;
+        gdiplusTime += saved - start;
+    }
+    const double ratio = double(gdiplusTime.count()) / double(cjpegTime.count());
+    state.counters["gdiplus/cjpeg"] = ratio;
+    state.SetLabel(ratio <= kTargetRatio ? "target met" : "target missed");
+}
+BENCHMARK(BM_JpegTarget)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // libjpeg's plain API with the same settings into memory: the encoder's
 // own cost, without the process or the file.
